SaveRecord is meant to put the JSON and HTML files in the folder it is given. When that folder's name has no trailing separator, the files land beside it with the folder's name stuck onto theirs. They should land inside, with or without the separator.

SaveRecord creates the folder it is given and then forms base as where + RecordBaseName(r). This is plain concatenation, and the comment above it admits that a passed folder must bring its own trailing separator. CreateFolders has no such requirement, so nothing fails when the separator is missing. The folder is created and stays empty, the two files go into its parent, and the function returns an empty text, which means success. If the parent takes no new files, the error names a path that the caller never meant.

Take a record whose base name is PT-101_CH1_20250102-030405. With the folder "/srv/cal", the present code sets jsonPath to "/srv/calPT-101_CH1_20250102-030405.json". With the separator supplied, it becomes "/srv/cal/PT-101_CH1_20250102-030405.json", and htmlPath changes in the same way. With "/srv/cal/", both paths are already right and must not gain a second separator.

I could refuse a folder without a separator, but the name is perfectly clear, so an error would only pass the work to the caller. I prefer to complete the name with a small local function, WithSeparator. It takes the platform's separator from std::filesystem::path::preferred_separator, cast to char because that constant is a wide character on Windows. It also accepts '/' as an ending, since Windows understands it too. A backslash counts as an ending only where it is the platform's separator, because on POSIX it is an ordinary character in a name. I do not build the whole path with std::filesystem::path, because its conversion from a narrow string on Windows depends on the code page, and these strings are probably UTF-8.

The empty folder is already turned away before this point, so reading the last character is safe. CreateFolders and its error text keep using the folder as it was given. Both windows call SaveRecord without a folder, and the default folder probably ends in a separator already, so their paths should stay as they are. A test should save to the same folder with and without the separator and expect identical paths inside it.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "files.h"
 #include "folders.h"
 #include "machine_text.h"
+
+namespace {
+
+// folder, which is not empty, ready for a file name to follow: a separator it already ends in is
+// kept, else the platform's own is added.
+std::string WithSeparator(std::string folder) {
+    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    // '/' ends a folder's name on Windows too, beside the separator preferred there.
+    if (folder.back() != '/' && folder.back() != kSeparator) folder += kSeparator;
+    return folder;
+}
+
+}  // namespace
 
 // Only channel, points, tolerance and the three free texts come from the fields; steadySeconds
 // comes from SetSteadySeconds, and every other setting keeps its CalSettings default.
@@ -164,9 +178,9 @@
     if (where.empty()) return "the system names no folder for records";
     if (!CreateFolders(where)) return where + ": " + ErrorText(errno);
     const CalRecord &r = m_cal.Record();
-    // The base name is plain concatenation, so a folder passed in needs its own trailing
-    // separator.
-    const std::string base = where + RecordBaseName(r);
+    // A folder passed in may come with or without its trailing separator; the files go inside it
+    // either way.
+    const std::string base = WithSeparator(where) + RecordBaseName(r);
     *jsonPath = base + ".json";
     *htmlPath = base + ".html";
     // The paths are set before writing, so on failure the caller still holds the names tried; if
